The --text, --place and --frame options of starsail-pack address pictures by number, but the numbers only exist once folders are expanded and sorted, and the program has no way to show them. A user with a large folder has to count by hand or guess. Add a --list option that prints the pictures in order, each with its number, type and path, and its date when sorting by date, plus the per-picture options given for it. It must write nothing and work without -o. A number beyond the last picture is still refused, after the list. Mention --list in the help.

The per-picture options are keyed by a number counted from 1, and AttachPictures gives number n to the file at index n - 1. That order comes out of CollectPictures, which expands folders, compares digit runs in names by value and can reorder everything by date. So the number a user has to type is the result of a computation inside the program, and nothing prints it.

The summary does not help either. Report prints how many pictures there are, how many files were skipped and, with verbose, some notes. The only feedback about a number is the refusal for one that is below 1 or too large. A number that is merely wrong passes, and the text lands on the wrong picture.

The information is already at hand early in Run. After CollectPictures returns, the vector holds the path, the type and, for a date sort, the date of every picture in final order. At that point the music has not been tried and the conversion has not started. That is the natural place to print the list and return 0.

I considered letting --text take a file name instead of a number. That would need rules for equal names in different folders, and names may contain an equals sign, which is also the separator. It would also leave the existing numbers as hard to find as before. Printing the numbers solves the problem for all three options without changing their syntax.

I also considered printing the numbers as part of the verbose output after a normal run. They would then arrive only when the saver is finished, and a correction would mean packing a second time. A separate mode that stops early fits the need better, since numbers are wanted before the real run.

The output file needs care. CheckRequest refuses an empty output first of all, which makes no sense for a listing, so that refusal has to apply only when --list is absent. Further down, the same function turns the output into an absolute path and derives the work directory from it. With an empty output that would be meaningless, so a listing returns before that step. If -o is given together with --list, it is accepted and has no effect, so a user can add --list to a complete command and remove it afterwards.

The other checks in CheckRequest stay in force for a listing, such as the one that picture mode needs a background file. Music files and the background file are not opened, because the listing ends before that. I say so in the help, so that nobody takes a successful listing as proof that the music plays.

Take a folder Photos with a2.jpg and a10.jpg, both JPEGs. Today "starsail-pack --list Photos" ends with the message that --list is an unknown option. With the new code it prints "1  JPEG  Photos/a2.jpg", then "2  JPEG  Photos/a10.jpg", then "2 pictures". The paths are printed as CollectPictures returns them. The first picture is a2.jpg because 2 is less than 10, which is just what a user who counts in a plain alphabetical listing gets wrong.

If the same command also has --text 2=Harbour, an indented line "--text 2=Harbour" follows the second picture. I print the options in their command-line form because that needs no translation and shows at once which picture a value belongs to. An option that was not given is left out rather than shown with its default.

With --text 3=Harbour and the same two pictures, the list is printed in full and then the existing refusal follows: "--text 3: there are only 2 pictures". Refusing first would hide the very numbers the user needs to correct the command. I flush standard output before the check, so the list also comes before the message when both streams go to one file.

That refusal currently lives inside AttachPictures, which takes PackFile values that a listing never has. I move the check into its own function that needs only the request and the count. It also finds the option's name by comparing map addresses, and the listing needs the same pairing of name and map. One small table of the three pairs serves both, in the order texts, places, frames, so the first bad number reported stays the same. AttachPictures still performs the check before it attaches anything.

The count of skipped files is useful in a listing too, because a missing picture is a common reason for unexpected numbers. Report already has a singular and a plural text for it. I put these into a helper that gives an empty string for zero, and both callers use it. The wording of the normal summary does not change, and any existing translations of these texts still apply.

The help needs a decision as well. Translations are looked up by the complete source text, and the usage is one single string. Changing a line inside it would make the lookup miss, and the whole help would probably fall back to English under a Chinese locale. So the description of --list is a second text printed right after the first. Until it is translated, only that block and the new count texts appear in English.

A test should run --list without -o on a folder with a2 and a10 and pin the numbers, the order and exit status 0. It should also check that a given -o path does not come into existence. A further case should give a number beyond the end and expect the list on standard output, the refusal on standard error and status 2. With --sort date each line should carry the date. "--list=1" should be refused as an option that takes no value, and a run with neither --list nor -o should still ask for an output file.

@@ -87,6 +87,17 @@
     "nothing is left half-written.\n"
     "  -h, --help                 this text\n");
 
+// Printed right after kUsage. It is a text of its own because translations are looked up by the
+// whole source text: a line added to kUsage would lose the translation of the entire help.
+const char* kListUsage = QT_TRANSLATE_NOOP(
+    "starsail-pack",
+    "\n"
+    "Finding the pictures' numbers:\n"
+    "  --list                     print the pictures in their order, each with its number, type and\n"
+    "                             path (and its date with --sort date), and the --text, --place and\n"
+    "                             --frame given for it, then stop; nothing is written, -o may be\n"
+    "                             left out, and music and background files are not opened\n");
+
 // A mistake in the command line. It is not a std::exception, so main catches it by its own handler
 // and adds the hint about --help.
 struct UsageError {
@@ -229,6 +240,9 @@
     starsail::PictureSort sort = starsail::PictureSort::Name;
     starsail::ImportOptions import;
     bool verbose = false;
+    // Only print the numbered pictures. The output may then be empty, and nothing is written even
+    // when it is given.
+    bool list = false;
 };
 
 // Walks argv: positional inputs, and options with "--name=value" or "--name value".
@@ -318,6 +332,9 @@
         r.import.threads = int(Ranged(a, args.Value(), 1, 256));
     } else if (a == "--stub") {
         r.stubPath = args.Value();
+    } else if (a == "--list") {
+        args.Flag();
+        r.list = true;
     } else if (a == "--no-export") {
         args.Flag();
         // The show's settings are held as text in the pack, so switches are "0" and "1" strings
@@ -450,6 +467,7 @@
             const QString usage = starsail::Tr("starsail-pack", kUsage);
             std::fputs(usage.arg(QString::fromStdString(starsail::PictureTypesText(true))).toStdString().c_str(),
                        stdout);
+            std::fputs(starsail::TrStd("starsail-pack", kListUsage).c_str(), stdout);
             std::exit(0);
         }
         // The && chain stops at the first group that takes the option, so its value is consumed
@@ -464,7 +482,8 @@
 // What can be told from the command line alone.
 void CheckRequest(Request& r)
 {
-    if (r.output.empty()) Fail(Say(QT_TRANSLATE_NOOP("starsail-pack", "no output file: give -o OUT.scr")));
+    if (r.output.empty() && !r.list)
+        Fail(Say(QT_TRANSLATE_NOOP("starsail-pack", "no output file: give -o OUT.scr")));
     if (r.inputs.empty()) Fail(Say(QT_TRANSLATE_NOOP("starsail-pack", "no picture given")));
     if (std::count(r.inputs.begin(), r.inputs.end(), "-") > 1)
         Fail(Say(QT_TRANSLATE_NOOP("starsail-pack", "- (the list on standard input) can be given only once")));
@@ -481,6 +500,9 @@
     // The pack holds colours as decimal text; one that came through Colour is at most 16777215, so
     // it fits in 32 bits.
     r.import.background = uint32_t(std::stoul(r.pack.backgroundColor));
+    // What follows works out the folders beside the saver. A list writes nothing and may have no
+    // output to start from.
+    if (r.list) return;
     const std::string out = starsail::AbsolutePath(r.output);
     r.import.workDir = starsail::DirectoryOf(out);
     if (r.pack.linked) {
@@ -513,21 +535,73 @@
                 r.stubPath, std::to_string(r.pack.stub.size())));
 }
 
-// The per-picture options, now that the pictures are counted.
-void AttachPictures(Request& r, std::vector<starsail::PackFile> files)
-{
-    const long long M = (long long)files.size();
-    // Numbers beyond the last picture are refused before any picture is attached. Walking pointers
-    // to the three maps lets the message find the option's name by comparing addresses.
-    for (const auto* option : {&r.texts, &r.places, &r.frames})
-        for (const auto& [n, v] : *option)
-            if (n > M) {
-                const std::string name = option == &r.texts ? "--text" : option == &r.places ? "--place" : "--frame";
+// The per-picture options: each one's name on the command line with the values given for it. The
+// pointers lead into r, so the result must not outlive it.
+std::array<std::pair<const char*, const std::map<long long, std::string>*>, 3> NumberedOptions(const Request& r)
+{
+    return {{{"--text", &r.texts}, {"--place", &r.places}, {"--frame", &r.frames}}};
+}
+
+// Refuses a per-picture option whose number lies beyond the last of M pictures.
+void CheckPictureNumbers(const Request& r, long long M)
+{
+    for (const auto& [name, values] : NumberedOptions(r))
+        for (const auto& [n, v] : *values)
+            if (n > M)
                 Fail(M == 1 ? Say(QT_TRANSLATE_NOOP("starsail-pack", "%1 %2: there is only 1 picture"), name,
                                   std::to_string(n))
                             : Say(QT_TRANSLATE_NOOP("starsail-pack", "%1 %2: there are only %3 pictures"), name,
                                   std::to_string(n), std::to_string(M)));
-            }
+}
+
+// The end of a summary line that tells of files passed over; empty when there were none.
+std::string SkippedText(int64_t skipped)
+{
+    if (skipped <= 0) return "";
+    return skipped == 1 ? Say(QT_TRANSLATE_NOOP("starsail-pack", "; 1 file that is not a picture skipped"))
+                        : Say(QT_TRANSLATE_NOOP("starsail-pack", "; %1 files that are not pictures skipped"),
+                              std::to_string(skipped));
+}
+
+// The answer to --list: a line for each picture, and below it the per-picture options given for
+// it, spelled as on the command line.
+void ListPictures(const Request& r, const std::vector<starsail::CollectedPicture>& pictures, int64_t skipped)
+{
+    const std::string M = std::to_string(pictures.size());
+    // The last number is the longest, so its length is the width of the number column.
+    const int numberWidth = int(M.size());
+    size_t typeWidth = 0;
+    for (const auto& p : pictures)
+        typeWidth = std::max(typeWidth, std::string(starsail::PictureTypeName(p.type)).size());
+    long long n = 0;
+    for (const auto& p : pictures) {
+        ++n;
+        std::printf("%*lld  %-*s  ", numberWidth, n, int(typeWidth), starsail::PictureTypeName(p.type));
+        // Filled only for --sort date, where it explains the order.
+        if (!p.date.empty()) std::printf("%s  ", p.date.c_str());
+        std::printf("%s\n", p.path.c_str());
+        for (const auto& [name, values] : NumberedOptions(r)) {
+            const auto given = values->find(n);
+            if (given != values->end())
+                std::printf("%*s%s %lld=%s\n", numberWidth + 2, "", name, n, given->second.c_str());
+        }
+    }
+    const std::string line = (pictures.size() == 1 ? Say(QT_TRANSLATE_NOOP("starsail-pack", "1 picture"))
+                                                   : Say(QT_TRANSLATE_NOOP("starsail-pack", "%1 pictures"), M)) +
+                             SkippedText(skipped);
+    std::printf("%s\n", line.c_str());
+    // A number that is too large is refused only now, as the list above is what helps to correct
+    // it. The flush keeps the list in front of the message when both go to one file.
+    std::fflush(stdout);
+    CheckPictureNumbers(r, (long long)pictures.size());
+}
+
+// The per-picture options, now that the pictures are counted.
+void AttachPictures(Request& r, std::vector<starsail::PackFile> files)
+{
+    const long long M = (long long)files.size();
+    // Numbers beyond the last picture are refused before any picture is attached.
+    CheckPictureNumbers(r, M);
     for (long long n = 1; n <= M; ++n) {
         starsail::PackPicture p;
         p.file = std::move(files[size_t(n - 1)]);
@@ -595,10 +669,7 @@
     line += K == 1 ? Say(QT_TRANSLATE_NOOP("starsail-pack", ", 1 music file"))
                    : Say(QT_TRANSLATE_NOOP("starsail-pack", ", %1 music files"), count(K));
     if (r.pack.linked) line += Say(QT_TRANSLATE_NOOP("starsail-pack", ", linked"));
-    if (skipped > 0)
-        line += skipped == 1 ? Say(QT_TRANSLATE_NOOP("starsail-pack", "; 1 file that is not a picture skipped"))
-                             : Say(QT_TRANSLATE_NOOP("starsail-pack", "; %1 files that are not pictures skipped"),
-                                   count(size_t(skipped)));
+    line += SkippedText(skipped);
     std::printf("%s\n", line.c_str());
     if (r.verbose)
         for (const auto& note : notes) std::printf("  %s\n", note.c_str());
@@ -614,6 +685,12 @@
 
     int64_t skipped = 0;
     std::vector<starsail::CollectedPicture> pictures = starsail::CollectPictures(r.inputs, r.sort, &std::cin, &skipped);
+    // The pictures are in their final order here, and the background is not among them yet, so
+    // the numbers listed are the ones the per-picture options take.
+    if (r.list) {
+        ListPictures(r, pictures, skipped);
+        return 0;
+    }
     for (const std::string& m : r.music) r.pack.music.push_back(starsail::CheckMusicFile(m, r.pack.linked));
     // The background travels as the first element, so one Prepare call handles it with the rest.
     // It is inserted after sorting and therefore stays in front.
